The accessibility client test spells out the same 50 ms polling loop three times: for a control to be shown, for the row's check, and for the window's end. The copies also disagree: the wait for a control fails without looking again after its last pause, while the other two do look. All three waits should follow one rule, so that a state reached during the last pause counts.

The client process waits in three places, and each place has its own loop that counts `waited` up to `kPatienceMs` in steps of 50 and calls `Sleep(50)`. `WaitForShown` looks for a control, the test body looks for `STATE_SYSTEM_CHECKED` on child 1 of `row`, and near its end it waits for `IsWindow(window)` to become false. The interval, the limit and the counting are repeated, and only the condition differs. The last two waits also write their condition twice, once in the loop and once in the assertion after it.

The copies do not end in the same way. The check wait and the window wait read their condition again in the assertion, after the final sleep. `WaitForShown` goes from its final sleep straight to `ADD_FAILURE`. Suppose `kPatienceMs` were 100. `WaitForShown` would look at about 0 and 50 ms, sleep until about 100 ms, and fail. A control that appears at 70 ms would be reported as never shown, although it is there when the failure is recorded. A check that becomes set at 70 ms would pass, because `ASSERT_TRUE` reads it again at about 100 ms.

I put the loop into one fixture member, `PollUntil`, which takes the condition as a `std::function<bool()>`, returns true as soon as the condition holds, and otherwise returns the result of one last look after the final sleep. With the same example values, the control that appears at 70 ms is found by that third look, and the check set at 70 ms still passes. `PumpUntil` from the test support has a similar shape, but it exists to run the calling thread's messages. The window belongs to the other process and this thread has no messages to pump, so a plain sleep is the honest form here. The comment that explains this moves to `PollUntil`, where the sleeping now happens.

`WaitForShown` still has to return the node that it found, so its condition assigns a local `node` and tests `node.object`. When nothing is found, `FindShown` gives an empty node, so the caller still receives an empty node together with the same "never shown" failure. The two waits in the test body become assertions on the result of `PollUntil`: the check stays an `ASSERT_TRUE`, because the workflow cannot usefully go on without it, and the window's end stays a non-fatal expectation. Each assertion now rests on the look that ended the wait instead of on a second read right after it. A condition that never holds still fails.

No new test case is needed, since the client test itself exercises all three waits. What it should keep pinning down is that the row's check is really set before `Fix` is pressed, and that the window is really gone before the client tries the references it still holds. Both checks remain in place, in the same order.

@@ -243,16 +243,24 @@
     root.Reset();
     CoUninitialize();
   }
-  // Polls every 50 ms for up to kPatienceMs. The window belongs to the other process, so this
-  // thread has no messages to pump. On failure it records the failure and returns an empty node.
-  TAccessNode WaitForShown(LONG role, const wchar_t* name) {
+  // Polls every 50 ms for up to kPatienceMs, with one last look at the end; true once done answers
+  // true. The window belongs to the other process, so this thread has no messages to pump.
+  static bool PollUntil(const std::function<bool()>& done) {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-      TAccessNode node = FindShown(root.Get(), role, name);
-      if (node.object) return node;
+      if (done()) return true;
       Sleep(50);
     }
-    ADD_FAILURE() << "never shown: " << std::string(name, name + wcslen(name));
-    return TAccessNode();
+    return done();
+  }
+  // On failure it records the failure and returns an empty node.
+  TAccessNode WaitForShown(LONG role, const wchar_t* name) {
+    TAccessNode node;
+    const bool shown = PollUntil([&] {
+      node = FindShown(root.Get(), role, name);
+      return static_cast<bool>(node.object);
+    });
+    if (!shown) ADD_FAILURE() << "never shown: " << std::string(name, name + wcslen(name));
+    return node;
   }
 
   HWND window = nullptr;
@@ -273,11 +281,9 @@
   EXPECT_TRUE(LongOf(row.object.Get(), &IAccessible::get_accState) & STATE_SYSTEM_SELECTED);
   EXPECT_EQ(L"Check", TextOf(row.object.Get(), &IAccessible::get_accDefaultAction, 1));
   ASSERT_EQ(S_OK, row.object->accDoDefaultAction(Child(1)));
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-    if (LongOf(row.object.Get(), &IAccessible::get_accState, 1) & STATE_SYSTEM_CHECKED) break;
-    Sleep(50);
-  }
-  ASSERT_TRUE(LongOf(row.object.Get(), &IAccessible::get_accState, 1) & STATE_SYSTEM_CHECKED);
+  ASSERT_TRUE(PollUntil([&] {
+    return LongOf(row.object.Get(), &IAccessible::get_accState, 1) & STATE_SYSTEM_CHECKED;
+  }));
 
   TAccessNode fix = WaitForShown(ROLE_SYSTEM_PUSHBUTTON, L"Fix");
   ASSERT_EQ(S_OK, fix.object->accDoDefaultAction(Child(CHILDID_SELF)));
@@ -294,8 +300,7 @@
   EXPECT_TRUE(LongOf(later.object.Get(), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED);
   ASSERT_EQ(S_OK, finish.object->accDoDefaultAction(Child(CHILDID_SELF)));
   // Waits for the parent's window to be destroyed after Finish.
-  for (DWORD waited = 0; waited < kPatienceMs && IsWindow(window); waited += 50) Sleep(50);
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(PollUntil([&] { return !IsWindow(window); }));
   // The window is gone: what the client still holds says so, and the
   // program that answered it lives on.
   LONG count = 0;
